The menu bar's check marks can drift away from the model's menu. When the player chooses a checkable item that has no click handler, Qt flips its mark, and the bar goes on showing that mark although the model has changed nothing. An item that the model moves to another radio group, or takes out of one, also stays exclusive with its old neighbours, so the bar can drop a mark the model still has. The marks should match the model in both cases. A choice without a handler must still not run `afterInput`.

The rule in this code is that the model decides what is checked and Qt only shows it. Qt does not wait for the model, though: when a checkable `QAction` is chosen, Qt toggles it first and emits `triggered` afterwards. By the time `choose` runs, the bar already shows Qt's guess, and the `sync` at the end of `choose` replaces that guess with the model's state.

That correction is skipped when `item.onClick` is empty, because `choose` returns on its first statement. The comment there says the item is ignored entirely, but Qt has not ignored it. Take a leaf that is checked in the model and has no handler. Its action is checkable and ticked; the player chooses it, Qt unticks it, `choose` returns, and the bar shows no tick while `item.checked()` is still true. The wrong mark stays until something else calls `sync`.

In a radio group, one such choice spoils two marks. If item A is checked in the model and the player chooses handlerless item B of the same group, Qt ticks B and unticks A. Restoring only the chosen action would clear B and leave A without its mark, so the correction has to re-read the neighbours as well.

The second drift is in how `sync` treats radio groups. It assigns a group only when `radioGroup()` is non-zero and `actionGroup()` is still nullptr. That makes repeated calls harmless, but it also makes the first assignment final. `setRadioGroup` is a plain public setter, so the model is free to give an item another number later, or 0. Start-up is probably the main place that sets these numbers today, but nothing in the model restricts the setter to start-up.

A stale group does real damage because it is exclusive. Suppose A and B are both in group 1 and have been synced with A checked; then the model moves B to group 2 and checks it. The model should now have both checked, since it probably unchecks only within a group. At present B's action keeps its old group, so the two `setChecked(true)` calls fight: the one that takes effect last makes Qt clear the other, and the bar ends with a single tick. Which one survives depends on the iteration order of `actions_`, which is keyed by item pointer.

For the groups, I let `sync` work out the group each item should be in, with nullptr for number 0, and pass it to `setActionGroup` every time. That function returns at once when the group is unchanged, so repeated calls still do nothing, and it removes the action from its old group when the group differs. Groups stay keyed by parent and number, and a group that loses its last action simply waits in `radioGroups_` in case its number is used again. In the example, B lands in a group of its own and both ticks are shown.

For the marks, I take the two statements that make an action checkable and copy the checked state out of the `sync` loop into a small file-local function that runs over the whole action map. `sync` calls it after its loop, once every action is in its proper group, and `choose` calls it on the path without a handler. A single walk in any order is enough: ticking the right radio item makes Qt clear the wrong one, and an item that should be clear is cleared when its own turn comes.

The obvious alternative is to call the full `sync` before the early return. It would fix the mark, but it would also recaption and re-enable the whole bar for a choice that never reached the model. `choose` is also the slot for opening a submenu, and many openings may have no handler. I therefore restore marks only when the chosen item's action is checkable, as Qt toggles nothing else. `actionOf(item)` can be dereferenced there, because `choose` is only connected for items whose action has been recorded; that is worth confirming in the code that builds the menus.

Some behaviour should stay put. `afterInput` still does not run for an item without a handler, and `ui::Menu::click` is still not called for it. An item that leaves its radio group remains checkable, just as an item that was checked once remains checkable after the model unchecks it. Group changes are picked up by `sync`, not by the handlerless path, which only restores marks. The comment in `choose` and the summary at the top of the file both describe the old behaviour, so they need new wording.

A test should trigger a checked item whose `onClick` is empty and expect its action to be checked still, with `afterInput` not called. A second should do the same with an unchecked radio item and expect the mark to remain on its checked neighbour. A third should move an item from group 1 to group 2 after a first `sync`, check it, sync again, and expect both marks and two different `actionGroup()` values. Setting the number to 0 should leave `actionGroup()` at nullptr.

@@ -2,8 +2,9 @@
  * Mirrors the model's menu tree in the Qt menu bar. An item with children becomes a submenu and a
  * leaf becomes an action, and each is recorded in maps keyed by its model item. A choice, a
  * shortcut or the opening of a submenu goes to ui::Menu and then runs afterInput. After that, sync
- * reads captions, enabled and checked states back from the model, and it builds radio groups the
- * first time it sees their items.
+ * reads captions, enabled and checked states back from the model, and it keeps each action in the
+ * radio group the model gives its item. A choice of an item without a handler changes nothing in
+ * the model, so only the check marks Qt has toggled are put back.
  */
 #include "desktop/menu_bridge.hpp"
 
@@ -36,6 +37,16 @@
 private:
     std::function<void()> pressed_;
 };
+
+// Puts the model's check marks on the actions. Qt unchecks the neighbours of a radio item when
+// it is checked, so one choice can spoil two marks and all of them are read again together.
+void showMarks(const std::map<const ui::MenuItem*, QAction*>& actions) {
+    for (const auto& [item, action] : actions) {
+        // An action made checkable stays so after the model unchecks its item.
+        if (item->checked()) action->setCheckable(true);
+        if (action->isCheckable()) action->setChecked(item->checked());
+    }
+}
 
 }  // namespace
 
@@ -76,9 +87,12 @@
 }
 
 void MenuBridge::choose(ui::MenuItem& item) {
-    // An item without a handler is ignored entirely: afterInput does not run and nothing is
-    // resynced.
-    if (!item.onClick) return;
+    // An item without a handler does not reach the model and afterInput does not run. Qt has
+    // toggled a checkable action all the same, so the model's marks are put back.
+    if (!item.onClick) {
+        if (actionOf(item)->isCheckable()) showMarks(actions_);
+        return;
+    }
     ui::Menu::click(item);
     if (afterInput) afterInput();
     // Qt toggles a checkable action by itself; the model decides what is checked.
@@ -94,24 +108,26 @@
 void MenuBridge::sync() {
     for (const auto& [item, action] : actions_) {
         // Groups are keyed by parent and group number, so the same number under two menus gives
-        // two groups. An action is added only while it has no group, so repeated syncs change
-        // nothing.
-        if (item->radioGroup() != 0 && action->actionGroup() == nullptr) {
-            QActionGroup*& group = radioGroups_[{item->parent(), item->radioGroup()}];
-            if (group == nullptr) {
-                group = new QActionGroup(action->parent());
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        // two groups. An item the model has taken out of its group belongs to none.
+        QActionGroup* group = nullptr;
+        if (item->radioGroup() != 0) {
+            QActionGroup*& known = radioGroups_[{item->parent(), item->radioGroup()}];
+            if (known == nullptr) {
+                known = new QActionGroup(action->parent());
+                known->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             }
+            group = known;
             action->setCheckable(true);
-            group->addAction(action);
         }
-        if (item->checked()) action->setCheckable(true);
+        // Leaves the old group if the model has changed it; does nothing if the group is the same.
+        action->setActionGroup(group);
         // The captions follow the language the model shows.
         QMenu* holder = item->parent() != nullptr ? menuOf(*item->parent()) : nullptr;
         recaptionAction(*action, QString::fromStdString(item->caption()), holder != nullptr ? holder->actions() : bar_.actions());
         action->setEnabled(item->enabled());
-        if (action->isCheckable()) action->setChecked(item->checked());
     }
+    // The marks come last, when no action is left in a group the model has taken it out of.
+    showMarks(actions_);
 }
 
 QAction* MenuBridge::actionOf(const ui::MenuItem& item) const {
